When text is saved as Windows-1252, some common typographic characters come out as '?': the minus sign, the typographic and non-breaking hyphens, the thin, figure and narrow no-break spaces, and the single and double prime. A value such as "−5" loses its meaning, although the code page has a close equivalent. Write that equivalent as a single byte instead. Other characters outside the code page should still become '?'.

Utf8ToCp1252 decodes one code point at a time. It copies values below 0x80 and from 0xA0 to 0xFF directly and searches kHigh for the rest. The variable mapped starts as '?', so a code point that is absent from kHigh is written as a question mark. That is right for a character with no counterpart, but it also hits punctuation that word processors and web pages produce routinely. U+2212, the minus sign, is in neither the direct ranges nor kHigh, so "−5" becomes "?5". The sign is lost for good, because nothing in the saved bytes tells which character stood there.

I want a short table of such code points, each with the byte that replaces it, and I start mapped from a lookup in that table instead of from '?'. The kHigh search stays as it is and still overrides mapped when it finds a match. The new entries cannot go into kHigh, because the position in that array determines the byte and the array also describes what bytes 0x80 to 0x9F mean. The substitution works in one direction only, so it needs its own table.

Each substitute must be exactly one byte. The element records code sums Utf8Length over the lines of a text, and that sum probably has to match the number of bytes written later. Utf8Length counts code points, so a replacement by two bytes, or the merging of a letter with a following combining accent, would make the two numbers differ. For that reason I leave out expansions and composition. I also leave out accented letters beyond the code page, since dropping an accent can change a word, whereas a plain hyphen for a minus sign reads the same.

With the table, "−5" gives "-5", and "6′" gives "6'" where it gives "6?" today. The figure space and the narrow no-break space become byte 0xA0, so they stay non-breaking, while the thin space becomes an ordinary space. U+FFFD is not in the table, so malformed input still gives '?'. The same holds for "中√", which an existing test expects to become "??". Text that came from Windows-1252 bytes contains only byte values and kHigh entries, none of which is in the new table, so its round trip is unaffected. Substituted text does not return to its first form: the minus sign reads back as a hyphen.

A test should pin down each substituted code point with its byte, and check that the output has as many bytes as Utf8Length reports for the input. The file's opening comment needs a sentence about the substitution, and the comment about falling through to '?' has to be corrected. The header comment says that characters outside the code page become '?'. It will need the same qualification as a follow-up, because these eight characters become an exception.

@@ -2,8 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 text. Each byte becomes one character: bytes below
  * 0x80 are copied, 0x80..0x9F go through the kHigh table, and 0xA0..0xFF stand for the code point
  * of the same value. The reverse direction decodes UTF-8 with NextCodePoint and looks each code
- * point up in the same table, so both directions agree. Utf8Length counts characters with the same
- * decoder.
+ * point up in the same table, so both directions agree. A few characters outside the code page are
+ * written as a similar one from it. Utf8Length counts characters with the same decoder.
  */
 #include "io/text_encoding.h"
 
@@ -18,6 +18,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters outside the code page that have a close equivalent in it. Each becomes exactly one
+// byte, so that the converted text has as many bytes as Utf8Length counts characters.
+struct Substitute {
+  char32_t from;
+  char to;
+};
+constexpr std::array<Substitute, 8> kSubstitutes = {{
+    {0x2007, '\xA0'},  // figure space, which does not break
+    {0x2009, ' '},     // thin space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x202F, '\xA0'},  // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2212, '-'},     // minus sign
+}};
+
+// The byte for a code point outside the code page: its substitute, or '?' if it has none.
+char SubstituteFor(char32_t c) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.from == c) return s.to;
+  }
+  return '?';
+}
 
 // Only code points below 0x10000 reach this function (table entries and byte values), so three
 // bytes are the longest form needed; for example, 0xE9 gives 0xC3 0xA9.
@@ -86,12 +111,12 @@
   size_t i = 0;
   while (i < text.size()) {
     const char32_t c = NextCodePoint(text, i);
-    // U+FFFD and any other code point absent from kHigh fall through to '?'.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out.push_back(static_cast<char>(c));
       continue;
     }
-    char mapped = '?';
+    // A code point absent from kHigh keeps its substitute; U+FFFD has none and stays '?'.
+    char mapped = SubstituteFor(c);
     for (size_t k = 0; k < kHigh.size(); ++k) {
       if (kHigh[k] == c) {
         mapped = static_cast<char>(0x80 + k);
